EncodePng compresses every picture twice: once only to learn how many bytes the PNG takes, then again to produce them. For a large picture the deflate work is most of the cost of saving or copying it, so half of that time is wasted. Encoding should compress the picture once and still give an 8-bit RGB or RGBA file, marked sRGB, with the same pixels. Pictures libpng refuses should still raise EInvalidGraphic with its message. When there is no memory to start the encoder or to hold its output, EncodePng should raise EOutOfMemory.

EncodePng uses libpng's simplified writer and calls png_image_write_to_memory twice. The first call passes a null buffer and only fills in size; the second passes out.data() and produces the file. It reads like a cheap size query followed by the real work, but libpng has no way to know the compressed size without compressing. With a null buffer it filters and deflates every row and merely counts the bytes that come out.

So each encoding pays the whole compression cost twice. Take an opaque picture of 4000 x 3000. Its rows are 12,000 bytes each, which makes 36,000,000 bytes of pixels, and the present lines push 72,000,000 bytes through the filters and deflate to return one file. A small picture with alpha shows the same ratio: 4 x 2 pixels are two rows of 16 bytes, so 32 bytes of pixels are compressed as 64. Copying a picture to the clipboard goes through this function, so a user waits for it directly.

The smallest repair would be to keep the simplified writer and give it a buffer large enough for the worst case, so that the first call already succeeds. libpng can state such a bound, but the bound is somewhat above the uncompressed size. A picture near the 1 GiB limit on pixel buffers would then ask for another buffer of that order, even if its file turns out to be a few megabytes. I prefer output that grows with what has actually been produced.

That means using libpng's ordinary write interface with a write callback that appends to a QByteArray. The reading side of this file already works this way, with its own struct, its own callbacks and steps that each stand behind a setjmp. The writer can follow the same pattern: a PngWriter that owns the libpng structs and the bytes so far, one step for the header and one for the rows.

The error handler needs attention first. Fail casts libpng's error pointer to PngReader* and stores the message there. If a writer were passed to it unchanged, the cast would be wrong and the message would land in unrelated memory. I move the message buffer into a small base, PngFailure, which both structs derive from, and Fail casts to that base.

Because the pointer travels through void*, it has to be a PngFailure* when it goes in as well as when it comes out. That is why the two existing png_create_read_struct calls now pass static_cast<PngFailure*>(&r) instead of &r. The callers that read r.message keep working, since the member is inherited under the same name.

The write callback has a hazard that the read callback does not have: appending to a QByteArray allocates, and a failed allocation throws std::bad_alloc. An exception must not unwind through libpng's C frames. It is also unsafe to call png_error from inside the catch block, because its longjmp would leave the handler without ending it properly. Append therefore catches the exception, finishes the handler and returns false, and only then does WriteBytes set outOfMemory and call png_error.

That flag lets EncodePng tell the two kinds of failure apart. Today, if the QByteArray for the result cannot be allocated, std::bad_alloc leaves EncodePng, and it is not one of the Exception classes that the program catches and shows to the user. With the flag set, EncodePng raises EOutOfMemory with "PNG: out of memory". The same exception covers a failure to create the write struct or the info struct, which the simplified writer reports through png.message as EInvalidGraphic. An allocation that fails deeper inside libpng still arrives as EInvalidGraphic with libpng's own text.

The flush callback looks optional but is not. When png_set_write_fn is given a null flush function, a libpng built with stdio support installs its default one, which treats the I/O pointer as a FILE*. Here that pointer is a PngWriter, so a flush would corrupt memory or crash. FlushNothing exists to prevent that, and its comment says why, so that nobody removes it as dead code.

The file itself should keep its form. The simplified writer produces 8-bit RGB or RGBA without interlacing and marks 8-bit output as sRGB with perceptual intent, so WriteHeader sets exactly those values. I leave the compression level and the filters at libpng's defaults, as the present call does. The bytes are therefore probably identical to today's, but I would only promise the pixels and the declared form.

The channel order also has to carry over. The present lines declare PNG_FORMAT_BGRA or PNG_FORMAT_BGR because QImage's ARGB32 and BGR888 hold blue first in memory. In the ordinary interface png_set_bgr does that job, and for writing it belongs after png_write_info. The rows are handed over one at a time through constScanLine, which accounts for the padding at the end of each row, so no stride and no array of row pointers is needed.

A growing QByteArray can end with a good deal of spare capacity, whereas the array returned today is allocated at the size libpng reported. Callers may hold the result for a while, for instance on the clipboard, so I call squeeze before returning it. The copy made by the return only shares the data, and the writer's destructor then drops its own reference along with the libpng structs. The destructor also runs when an exception is thrown, so no failure path leaks them.

Refusals should read as they do now. A null picture is still caught by the check on image before any writer exists. A picture wider than libpng's limit is refused by png_set_IHDR, which calls Fail; WriteHeader returns false and EncodePng raises EInvalidGraphic with "PNG: " and libpng's message. For the 4000 x 3000 picture, the new lines send 36,000,000 bytes of pixels through deflate instead of 72,000,000, and for the 4 x 2 picture they send 32 instead of 64.

A test should encode a picture with alpha and an opaque one whose width is not a multiple of four, decode both and compare every pixel, which pins down channel order and row padding together. It should also check that ReadPngHeader reports the right size and the right Opaque value for each, and that a null QImage still raises EInvalidGraphic. A noisy picture large enough to need many write callbacks would cover the growing output. The out-of-memory path is hard to provoke reliably in a test, so I would check that one by review.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <csetjmp>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace {
@@ -27,13 +28,19 @@
 // chunk ahead of the pixels, hence the reader's own steps here.)
 constexpr png_byte kPictureChunks[] = "bKGD\0cHRM\0gAMA\0iCCP\0sBIT\0sRGB";
 
-struct PngReader {
+// What libpng said when a step failed, for the exception its caller raises. The reader
+// and the writer both derive from it, and the error pointer libpng is given is always a
+// PngFailure*, so that one handler (Fail) serves both.
+struct PngFailure {
+    char message[128] = {};
+};
+
+struct PngReader : PngFailure {
     png_structp png = nullptr;
     png_infop info = nullptr;
     const QByteArray* bytes = nullptr;
     qsizetype at = 0;
     bool opaque = false; // no alpha channel and no transparent colour: read as 24 bits
-    char message[128] = {};
 
     ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
 };
@@ -47,8 +54,8 @@
 }
 
 [[noreturn]] void Fail(png_structp png, png_const_charp message) {
-    auto* r = static_cast<PngReader*>(png_get_error_ptr(png));
-    std::strncpy(r->message, message ? message : "error", sizeof r->message - 1);
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    std::strncpy(failure->message, message ? message : "error", sizeof failure->message - 1);
     std::longjmp(png_jmpbuf(png), 1);
 }
 
@@ -95,6 +102,63 @@
     return true;
 }
 
+struct PngWriter : PngFailure {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    QByteArray bytes;         // the file as far as it is written
+    bool outOfMemory = false; // bytes could not grow
+
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
+
+// Adds to the bytes; false when there is no memory for them. The exception ends here: it
+// must not pass through libpng's C code, and png_error must not jump out of its handler.
+bool Append(QByteArray& bytes, const char* data, qsizetype count) noexcept {
+    try {
+        bytes.append(data, count);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+void WriteBytes(png_structp png, png_bytep data, size_t count) {
+    auto* w = static_cast<PngWriter*>(png_get_io_ptr(png));
+    if (Append(w->bytes, reinterpret_cast<const char*>(data), static_cast<qsizetype>(count)))
+        return;
+    w->outOfMemory = true;
+    png_error(png, "out of memory");
+}
+
+// There is nothing to flush, but libpng must be given a function: its own default takes
+// the writer for a stdio file.
+void FlushNothing(png_structp) {}
+
+// The steps of writing, each behind its own setjmp as those of reading are; the writer
+// and the picture belong to the caller.
+// Writes everything ahead of the pixels: 8-bit RGB or RGBA, not interlaced, sRGB.
+bool WriteHeader(PngWriter& w, png_uint_32 width, png_uint_32 height, bool alpha) {
+    if (setjmp(png_jmpbuf(w.png)))
+        return false;
+    png_set_write_fn(w.png, &w, &WriteBytes, &FlushNothing);
+    png_set_IHDR(w.png, w.info, width, height, 8, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(w.png, w.info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(w.png, w.info);
+    png_set_bgr(w.png); // the rows come as blue, green, red(, alpha)
+    return true;
+}
+
+// Writes the pixels of a picture in the form the header told, and the file's end.
+bool WriteRows(PngWriter& w, const QImage& image) {
+    if (setjmp(png_jmpbuf(w.png)))
+        return false;
+    for (int y = 0; y < image.height(); ++y)
+        png_write_row(w.png, image.constScanLine(y));
+    png_write_end(w.png, w.info);
+    return true;
+}
+
 } // namespace
 
 namespace {
@@ -107,7 +171,7 @@
     ++pngDecodesMade;
     PngReader r;
     r.bytes = &bytes;
-    r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r, &Fail, &Ignore);
+    r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, static_cast<PngFailure*>(&r), &Fail, &Ignore);
     if (r.png)
         r.info = png_create_info_struct(r.png);
     if (!r.png || !r.info)
@@ -139,7 +203,7 @@
 std::optional<TPngHeader> ReadPngHeader(const QByteArray& head) {
     PngReader r;
     r.bytes = &head;
-    r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r, &Fail, &Ignore);
+    r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, static_cast<PngFailure*>(&r), &Fail, &Ignore);
     if (r.png)
         r.info = png_create_info_struct(r.png);
     if (!r.png || !r.info || !ReadHeader(r))
@@ -188,20 +252,23 @@
     const QImage image = source.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_BGR888);
     if (image.isNull())
         throw EInvalidGraphic(QStringLiteral("PNG: no picture to save"));
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
-    png.width = static_cast<png_uint_32>(image.width());
-    png.height = static_cast<png_uint_32>(image.height());
-    png.format = alpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
-    png_alloc_size_t size = 0;
-    const auto stride = static_cast<png_int_32>(image.bytesPerLine());
-    if (!png_image_write_to_memory(&png, nullptr, &size, 0, image.constBits(), stride, nullptr))
-        throw EInvalidGraphic(QStringLiteral("PNG: %1").arg(QString::fromLatin1(png.message)));
-    QByteArray out(static_cast<qsizetype>(size), Qt::Uninitialized);
-    if (!png_image_write_to_memory(&png, out.data(), &size, 0, image.constBits(), stride, nullptr))
-        throw EInvalidGraphic(QStringLiteral("PNG: %1").arg(QString::fromLatin1(png.message)));
-    out.resize(static_cast<qsizetype>(size));
-    return out;
+    // The bytes are gathered as libpng makes them: it can tell their number only by
+    // compressing the whole picture, so asking for the size first would do that twice.
+    PngWriter w;
+    w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, static_cast<PngFailure*>(&w), &Fail, &Ignore);
+    if (w.png)
+        w.info = png_create_info_struct(w.png);
+    if (!w.png || !w.info)
+        throw EOutOfMemory(QStringLiteral("PNG: out of memory"));
+    const auto width = static_cast<png_uint_32>(image.width());
+    const auto height = static_cast<png_uint_32>(image.height());
+    const bool written = WriteHeader(w, width, height, alpha) && WriteRows(w, image);
+    if (w.outOfMemory)
+        throw EOutOfMemory(QStringLiteral("PNG: out of memory"));
+    if (!written)
+        throw EInvalidGraphic(QStringLiteral("PNG: %1").arg(QString::fromLatin1(w.message)));
+    w.bytes.squeeze(); // what growing left over is not kept with the file
+    return w.bytes;
 }
 
 bool PngHeadFits(const QByteArray& head) {
